The settings command tests check refusals for only two of the eight settings: a wrong type for `checkUpdates` and `language`, and a repeated key for `language`. A fault in how any other setting is read would pass unnoticed. We want each setting covered for a wrong type, for a repeated key, and for being saved alone while the others take their defaults. A refused save must also be shown to leave a damaged settings file where it is. For file name masks, every variable that `mask_info` offers should be tried alone in `mask_preview`, and the built-in masks typed out.

The refusal test saves one good record, then sends five bad calls and checks after each that the sentence is right, the file is unchanged and the language is still English. Three of those calls concern single settings: `language` sent twice, `checkUpdates` given the string "no", and `language` given the integer 7. The other two concern the argument as a whole: `cfg` as a string, and `cfg` missing. So `discogsToken`, `blockTrackMismatch`, the three masks and `replaceUnsupportedChars` are absent from the refusals.

That matters because a settings record is read one member at a time. A mistake in reading one of those six, such as accepting a number for a mask or letting the second of two equal keys win, would not show in any of these five calls. The settings share their rules, so their coverage should be shared too.

I could add more literal rows. Eight settings with two faults each make sixteen rows, and most of their text would be the same sentence with another name in it. The settings also have to be listed again for the test that saves each one alone. I prefer one table, `SETTINGS`, holding for each setting its key, its default, another valid value, a value of the wrong type and the complaint that value earns. All values are JSON text, so they can be placed directly into the arguments.

Raw text remains necessary for the calls. A `json` object cannot hold the same key twice, so the repeated-key cases have to be assembled as strings. `member` builds one key with its value, and `cfg_args` wraps the members in the `cfg` object. Neither escapes anything, which is fine because the table already carries the quotes.

`bad_records` keeps the two calls about the whole argument and derives the rest from the table. It puts a valid `"language":"ru"` ahead of the fault, except when the fault is in `language` itself. That order is what lets the language check catch a save that applies members while it is still reading. For `language` the generated arguments are exactly the former ones, `{"cfg":{"language":"ru","language":"ru"}}` and `{"cfg":{"language":7}}`, and for `checkUpdates` the wrong-type call is also the former one. The old checks therefore all survive.

Take `discogsToken` with the value 7. Today no call in the refusal test sends it. With the table, the arguments are `{"cfg":{"language":"ru","discogsToken":7}}`, and the expected sentence is the `cfg` prefix followed by "invalid type: integer `7`, expected a string". The repeated form sends `"discogsToken":"tok"` twice after the language and expects "duplicate field `discogsToken`". In total the list holds eighteen calls: two about the whole argument and two for each of the eight settings.

I expect the same wording for every setting of one type. The present rows already show the sentence for a string given where a boolean is wanted and for an integer given where a string is wanted. The bridge's header promises that a repeated key or a value of the wrong type rejects the call before any work. I deliberately use only these two kinds of wrong value, because the wording for others, such as a boolean given for a string, would be a guess.

The loop also gains a look at the names in the settings folder. Comparing the bytes of the settings file does not notice a stray temporary file or a needless copy beside it. `names_in` sorts the names, since a directory iterator gives no fixed order, and the test compares the listing from before the calls with the one after each of them.

The opposite direction needs its own test: each setting sent alone must be stored, and the seven others must come back with their defaults. The expected text comes from `record_with`, which writes the members in table order, so the table has to follow the order of the `get_settings` reply. I remove the settings file before each round so that each one starts from nothing and the rounds do not depend on each other. The active language is checked before `get_settings` is called, because reading the settings sets the language as well and would hide a save that had forgotten to.

For example, sending only `checkUpdates` as false should leave the active language at "en" and give a reply in which `checkUpdates` is false, `blockTrackMismatch` and `replaceUnsupportedChars` are true, and the token and the masks are empty. Sending only `language` as "ru" is the one round that ends in Russian.

A damaged file is the case where a refused save could do the most harm. The existing test shows that a good save over such a file puts its text in a copy and names that copy as `keptAs`. If a save moved the damaged file aside before it had checked the record, a refusal would leave the person with no settings file and no word of where the text went. So I run the same eighteen bad calls over a damaged file and check the text, the folder and the language after each. After them, `get_settings` must still name the damaged path, and the first good save must still keep the exact text. Both tests need the same broken text on the disk, so `write_damaged` writes it and returns it. The position arithmetic in the existing test then still works on the returned string, and the comment about the 47th character moves along with the text it describes.

For the masks, `mask_info` tells the page which variables exist and `mask_preview` fills them, and the two should agree. The new test walks the sixteen placeholders that `mask_info` returns and asks for a preview of each one alone. An unknown variable stays as typed, so a percent sign left in the answer means that the preview does not know a variable that the page offers. A per-track variable has nothing to fill outside a track file, so it should give "Example Album" for a folder and "Edit Master.dff" for an edit master. The built-in masks, sent as typed text, should also give the names that a blank mask gives.

The preview table also gets single-variable rows, whose values follow from the combined rows already there. For instance "%track%/%totaltracks% %isrc%" gives "01_09 ZZX992600001.dsf" today, so `%totaltracks%` alone should give "09.dsf". A combined row reveals less clearly which variable went wrong. I leave `%artist%` out of these exact values, because no present row fixes what it gives. The walk over the placeholders still covers it through the percent sign.

The existing preview loop and the new test both go through a small `preview` method. It expects the call to succeed and reads the reply as a string. A refusal in one row is still a failure but no longer stops the remaining rows, which is more useful with a longer table. The only new header is `<algorithm>`, for sorting the names. All of this concerns the tests, so the commands themselves keep their behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -36,6 +37,81 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One setting, its values as JSON text: the default, another valid value, one of the wrong type
+// and what the refusal says of that one.
+struct Setting {
+  std::string_view key;
+  std::string_view standard;
+  std::string_view other;
+  std::string_view wrong;
+  std::string_view complaint;
+};
+
+constexpr std::string_view NOT_A_STRING = "invalid type: integer `7`, expected a string";
+constexpr std::string_view NOT_A_BOOLEAN = "invalid type: string \"no\", expected a boolean";
+
+// In the order of the `get_settings` reply, which `record_with` relies on.
+constexpr Setting SETTINGS[] = {
+    {"discogsToken", R"("")", R"("tok")", "7", NOT_A_STRING},
+    {"blockTrackMismatch", "true", "false", R"("no")", NOT_A_BOOLEAN},
+    {"language", R"("en")", R"("ru")", "7", NOT_A_STRING},
+    {"checkUpdates", "true", "false", R"("no")", NOT_A_BOOLEAN},
+    {"albumFolderMask", R"("")", R"("%album%")", "7", NOT_A_STRING},
+    {"trackFileMask", R"("")", R"("%title%")", "7", NOT_A_STRING},
+    {"editMasterFileMask", R"("")", R"("EM")", "7", NOT_A_STRING},
+    {"replaceUnsupportedChars", "true", "false", R"("no")", NOT_A_BOOLEAN},
+};
+
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+std::string cfg_args(const std::string& members) { return R"({"cfg":{)" + members + "}}"; }
+
+// The `get_settings` reply when `changed` has its other value and the rest have their defaults.
+std::string record_with(const Setting& changed) {
+  std::string members;
+  for (const Setting& s : SETTINGS) {
+    if (!members.empty()) members += ',';
+    members += member(s.key, s.key == changed.key ? s.other : s.standard);
+  }
+  return "{" + members + "}";
+}
+
+struct BadRecord {
+  std::string args;
+  std::string refusal;
+};
+
+// Calls of `save_settings` that must be refused: two faults of the whole argument, then each
+// setting sent twice and with a value of the wrong type.
+std::vector<BadRecord> bad_records() {
+  const std::string where = "invalid args `cfg` for command `save_settings`: ";
+  std::vector<BadRecord> rows = {
+      {R"({"cfg":"ru"})", where + "invalid type: string \"ru\", expected struct Settings"},
+      {R"({})", where + "command save_settings missing required key cfg"},
+  };
+  for (const Setting& s : SETTINGS) {
+    // A valid language goes ahead of the fault. A save that applied fields while reading them
+    // would have switched the language by then, which the tests would see.
+    const std::string ahead = s.key == "language" ? "" : R"("language":"ru",)";
+    const std::string once = member(s.key, s.other);
+    rows.push_back({cfg_args(ahead + once + "," + once), where + "duplicate field `" + std::string(s.key) + "`"});
+    rows.push_back({cfg_args(ahead + member(s.key, s.wrong)), where + std::string(s.complaint)});
+  }
+  return rows;
 }
 
 // A configuration base of the test's own, put back afterwards.
@@ -51,6 +127,23 @@
   // changes the variable, so the tests also rely on the folder being looked up when a command
   // runs.
   std::filesystem::path file() const { return base / "orvisk" / "settings.json"; }
+
+  // Puts a damaged settings file in place and returns its text. The comma before the last brace is
+  // the fault. The brace is the 47th character: `rfind` gives 46 counted from 0, and the message
+  // about it counts from 1.
+  std::string write_damaged() const {
+    const std::string typo = R"({"discogsToken": "tok", "checkUpdates": false,})";
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << typo;
+    return typo;
+  }
+
+  // The name `mask_preview` answers with.
+  std::string preview(const std::string& mask, const std::string& scope) {
+    const Reply r = settings_call(bridge, "mask_preview", nlohmann::json{{"mask", mask}, {"scope", scope}}.dump());
+    EXPECT_TRUE(r.ok) << r.json;
+    return nlohmann::json::parse(r.json).get<std::string>();
+  }
 
   void SetUp() override {
     // Copied into a string at once, since the pointer from `getenv` may no longer hold after
@@ -99,6 +192,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SettingsCommands, EachSettingSentAloneIsKeptAndTheOthersTakeTheirDefaults) {
+  for (const Setting& sent : SETTINGS) {
+    SCOPED_TRACE(sent.key);
+    const app_test::Lang lang("en");
+    // Each round starts without a file, so no round depends on the one before.
+    std::filesystem::remove(file());
+    const Reply r = settings_call(bridge, "save_settings", cfg_args(member(sent.key, sent.other)));
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, "null");
+    // Looked at before `get_settings`, which sets the language as well.
+    EXPECT_EQ(orvisk::i18n::ACTIVE.get(), sent.key == "language" ? "ru" : "en");
+    EXPECT_EQ(settings_call(bridge, "get_settings", "{}").json, record_with(sent));
+  }
+}
+
 TEST_F(SettingsCommands, WhatIsSavedComesBackUnchangedAndUnknownKeysAreSkipped) {
   const app_test::Lang lang("en");
   // Written in the compact form and key order that `get_settings` answers with, so one string
@@ -124,25 +232,12 @@
   // would be noticed as well.
   ASSERT_TRUE(settings_call(bridge, "save_settings", R"({"cfg":{"trackFileMask":"%title%"}})").ok);
   const std::string before = file_text(file());
-  struct Row {
-    std::string args;
-    std::string refusal;
-  };
-  // The first two rows put a valid `"language":"ru"` ahead of the fault. A save that applied
-  // fields while reading them would have switched the language by then, which the loop would see.
-  const std::vector<Row> rows = {
-      {R"({"cfg":{"language":"ru","language":"ru"}})",
-       "invalid args `cfg` for command `save_settings`: duplicate field `language`"},
-      {R"({"cfg":{"language":"ru","checkUpdates":"no"}})",
-       "invalid args `cfg` for command `save_settings`: invalid type: string \"no\", expected a boolean"},
-      {R"({"cfg":{"language":7}})",
-       "invalid args `cfg` for command `save_settings`: invalid type: integer `7`, expected a string"},
-      {R"({"cfg":"ru"})", "invalid args `cfg` for command `save_settings`: invalid type: string \"ru\", expected struct Settings"},
-      {R"({})", "invalid args `cfg` for command `save_settings`: command save_settings missing required key cfg"},
-  };
-  for (const Row& row : rows) {
+  const std::vector<std::string> names = names_in(file().parent_path());
+  for (const BadRecord& row : bad_records()) {
     EXPECT_EQ(refusal_of(settings_call(bridge, "save_settings", row.args)), row.refusal) << row.args;
     EXPECT_EQ(file_text(file()), before) << row.args;
+    // Nothing is left beside the file either.
+    EXPECT_EQ(names_in(file().parent_path()), names) << row.args;
     EXPECT_EQ(orvisk::i18n::ACTIVE.get(), "en") << row.args;
   }
 }
@@ -167,11 +262,7 @@
 
 TEST_F(SettingsCommands, ADamagedFileIsNamedToThePageAndTheSaveNamesItsKeptCopy) {
   const app_test::Lang lang("ru");
-  // The comma before the last brace is the fault. The brace is the 47th character: `rfind` gives
-  // 46 counted from 0, and the message counts from 1.
-  const std::string typo = R"({"discogsToken": "tok", "checkUpdates": false,})";
-  std::filesystem::create_directories(base / "orvisk");
-  std::ofstream(file()) << typo;
+  const std::string typo = write_damaged();
   const auto read = nlohmann::ordered_json::parse(settings_call(bridge, "get_settings", "{}").json);
   // What could be read is still used: `checkUpdates` is false here although its default is true.
   // The token is the exception and comes back empty.
@@ -195,6 +286,28 @@
   // A sound file now: no ninth key, and the next save keeps nothing.
   EXPECT_FALSE(nlohmann::json::parse(settings_call(bridge, "get_settings", "{}").json).contains("damaged"));
   EXPECT_EQ(settings_call(bridge, "save_settings", R"({"cfg":{}})").json, "null");
+}
+
+TEST_F(SettingsCommands, ABadRecordLeavesADamagedFileWhereItIs) {
+  const app_test::Lang lang("en");
+  const std::string typo = write_damaged();
+  const std::vector<std::string> names = names_in(file().parent_path());
+  for (const BadRecord& row : bad_records()) {
+    EXPECT_EQ(refusal_of(settings_call(bridge, "save_settings", row.args)), row.refusal) << row.args;
+    EXPECT_EQ(file_text(file()), typo) << row.args;
+    // A refused save makes no copy, since its reply could not name one.
+    EXPECT_EQ(names_in(file().parent_path()), names) << row.args;
+    EXPECT_EQ(orvisk::i18n::ACTIVE.get(), "en") << row.args;
+  }
+  // The page is still told of the damage, and the first good save still keeps the text.
+  const auto read = nlohmann::json::parse(settings_call(bridge, "get_settings", "{}").json);
+  ASSERT_TRUE(read.contains("damaged")) << read.dump();
+  EXPECT_EQ(read["damaged"]["path"], file().string());
+  const Reply saved = settings_call(bridge, "save_settings", R"({"cfg":{"language":"en"}})");
+  ASSERT_TRUE(saved.ok) << saved.json;
+  const auto kept = nlohmann::json::parse(saved.json);
+  ASSERT_TRUE(kept.contains("keptAs")) << saved.json;
+  EXPECT_EQ(file_text(kept["keptAs"].get<std::string>()), typo);
 }
 
 // The page reads its language from the file, which may have changed since
@@ -238,6 +351,29 @@
             R"({"token":"%lyricist%","perTrack":true},{"token":"%isrc%","perTrack":true}],)"
             R"j("defaultAlbumFolder":"%albumartist% - %album% (%year%)","defaultTrackFile":"%track% - %title%",)j"
             R"("defaultEditMaster":"Edit Master"})");
+}
+
+TEST_F(SettingsCommands, MaskPreviewKnowsWhatMaskInfoOffers) {
+  const auto info = nlohmann::json::parse(settings_call(bridge, "mask_info", "{}").json);
+  ASSERT_EQ(info["placeholders"].size(), 16u);
+  for (const auto& placeholder : info["placeholders"]) {
+    const std::string token = placeholder["token"].get<std::string>();
+    SCOPED_TRACE(token);
+    // An unknown variable stays as typed, so a percent sign left over would give it away.
+    EXPECT_EQ(preview(token, "trackFile").find('%'), std::string::npos);
+    if (placeholder["perTrack"].get<bool>()) {
+      // Nothing to fill it with outside a track file, so the fallback names the result.
+      EXPECT_EQ(preview(token, "albumFolder"), "Example Album");
+      EXPECT_EQ(preview(token, "editMaster"), "Edit Master.dff");
+    } else {
+      EXPECT_EQ(preview(token, "albumFolder").find('%'), std::string::npos);
+    }
+  }
+  // The built-in masks typed out give the names that a blank mask gives.
+  EXPECT_EQ(preview(info["defaultAlbumFolder"].get<std::string>(), "albumFolder"),
+            "Example Artist - Example Album (1985)");
+  EXPECT_EQ(preview(info["defaultTrackFile"].get<std::string>(), "trackFile"), "01 - Example Title.dsf");
+  EXPECT_EQ(preview(info["defaultEditMaster"].get<std::string>(), "editMaster"), "Edit Master.dff");
 }
 
 TEST_F(SettingsCommands, MaskPreviewRendersTheExampleAlbumByScope) {
@@ -265,11 +401,25 @@
        "Rock - EX-001 [Example Records] Stereo DSF 1"},
       {"%composer% & %lyricist%", "anything", "Example Writer & Example Writer.dsf"},
       {"%unknown%", "albumFolder", "%unknown%"},
+      // One variable at a time, so that a wrong value points at its variable.
+      {"%albumartist%", "albumFolder", "Example Artist"},
+      {"%album%", "albumFolder", "Example Album"},
+      {"%year%", "albumFolder", "1985"},
+      {"%catalog%", "albumFolder", "EX-001"},
+      {"%disc%", "albumFolder", "1"},
+      {"%genre%", "albumFolder", "Rock"},
+      {"%publisher%", "albumFolder", "Example Records"},
+      {"%area%", "albumFolder", "Stereo"},
+      {"%format%", "albumFolder", "DSF"},
+      {"%track%", "trackFile", "01.dsf"},
+      {"%totaltracks%", "trackFile", "09.dsf"},
+      {"%title%", "trackFile", "Example Title.dsf"},
+      {"%composer%", "trackFile", "Example Writer.dsf"},
+      {"%lyricist%", "trackFile", "Example Writer.dsf"},
+      {"%isrc%", "trackFile", "ZZX992600001.dsf"},
   };
   for (const Row& row : rows) {
-    const Reply r = settings_call(bridge, "mask_preview", nlohmann::json{{"mask", row.mask}, {"scope", row.scope}}.dump());
-    ASSERT_TRUE(r.ok) << r.json;
-    EXPECT_EQ(nlohmann::json::parse(r.json), row.name) << row.mask << " / " << row.scope;
+    EXPECT_EQ(preview(row.mask, row.scope), row.name) << row.mask << " / " << row.scope;
   }
   // A scope that is left out is refused, unlike one that is merely unknown.
   EXPECT_EQ(refusal_of(settings_call(bridge, "mask_preview", R"({"mask":"x"})")),
